The command-line table test runs its rows in one shared temporary home and looks at the disk only once, after the last row. A command that wrongly creates daemon state can therefore upset later rows, and the final check cannot say which command did it. Each row should start from its own clean home and be held responsible for what it leaves there. `daemon logs` is also tested only when no log exists. Please cover it with a log present, both with HOME set and without it, and cover `daemon stop` when an old log remains.

The first test creates one `TempHome` before the table, derives the expected log path from it, and then runs the rows against that same directory. The comment above the loop admits the consequence: a row that left a PID or log file behind would break the daemon rows after it. The only look at the disk is a single `EXPECT_FALSE` on `.velkor-drom` after the loop has ended.

That placement hides the culprit. Suppose `daemon status` began to create an empty `.velkor-drom` directory. Under the present lines its row still passes if it prints `stopped`, and the `daemon stop` and `daemon logs` rows probably pass too, because there is still no PID file and no log file. Then the check after the loop fails outside any `SCOPED_TRACE`, so the failure names no command. If a log file had appeared instead, the `daemon logs` row would fail although that command had done nothing wrong.

The second gap is that `daemon logs` is only run when there is nothing to print. The table expects `no log file at` plus the path, and the test without HOME expects the same message with `./.velkor-drom/daemon.log`. The help text checked for `daemon --help` promises `Print the daemon log file to stdout`, yet neither of these `daemon logs` runs puts a log file there first. A program that always printed the missing-file message would satisfy both.

Both gaps come from the same cause: a row cannot say what is on disk before it runs. I therefore want the starting state to be part of the row. `Case` gets an optional `log` as its last member, with `std::nullopt` as its default. A row that does not mention it means an untouched home, so the existing rows keep their form, and a row that gives a text gets a `daemon.log` with that text before the program starts.

The `TempHome` then moves into the loop. Its constructor points HOME at a fresh directory and its destructor restores the previous value, so one object per iteration is exactly the use it is made for, and the child process inherits the right HOME each time. The cost is one temporary directory per row, which is small next to starting a process.

Moving the home has a knock-on effect on the expected text. The table is built before the loop, so it can no longer contain the real log path. I considered taking `daemon logs` out into a test of its own, but that would split the daemon forms over two places for the sake of one string. Instead the row carries the marker `kLogPath`, and `resolved` replaces it with the path under the row's home just before the comparison. The stdout check remains an exact match on the whole message.

With a home at `/tmp/h1`, for example, the present lines build `no log file at /tmp/h1/.velkor-drom/daemon.log` and a newline while the table is being set up. Under the new lines the row holds `no log file at <log path>` and a newline, and `resolved` turns that into the same string once the home is known. A text without the marker comes back unchanged, so `stopped` and the help fragments are compared as they are now. Only stdout needs this step, since the marker appears in no stderr expectation.

The disk check moves into the loop as `expect_state_kept`. For a row without a log it asserts that the state directory does not exist, which is the present final check applied after each row. For a row with a log it asserts that the file is still there and holds the same text. The existence test is an `ASSERT_TRUE` inside the helper because `read_text_file` throws when it cannot read the file. A missing log then ends only the helper, and the loop goes on to the next row. In the earlier example, the stray directory is now reported under the label `daemon status`, and `daemon stop` starts clean.

Two rows use the new starting state. `daemon logs` with a two-line log has to exit with 0, print that text and keep stderr empty. I compare with `Contains` and not `Exactly`: the help line promises the content of the file, but it does not say that nothing may surround it. Since the fragment is the whole log, both lines still have to appear together and in order. `daemon stop` with an old log has to give `daemon not running (no PID file)`, because that message depends on the PID file, and a log is not one.

The table now contains `daemon logs` twice and `daemon stop` twice, and `joined` alone would give both rows of a pair the same label. I append `(with a log file)` to the trace when the row supplies a log, so a failure points at the right one. Changing `joined` itself is unnecessary, because it only needs to know the arguments.

The test without HOME gets the matching second half. It keeps its exact check on the relative path and then confirms that the run left no state directory under the working directory. After that it writes a log at `.velkor-drom/daemon.log` in that directory and runs `daemon logs` again with the same options. Today the test proves only that the message mentions the relative path. With a log in place it also proves that the program reads from there. The `RunOptions` value gets a name because two runs share it. I do not add a stderr check here, since the present test makes no claim about that stream when HOME is missing.

The remaining changes follow from these. The comment at the top says that a temporary home is set up before the table, and the one above the loop says that the rows share it; both become false and have to describe the new arrangement. `<optional>` is needed for the new member, and `<filesystem>` should be included directly now that helper signatures use its path type, even though the support header already brings it in. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
  * Runs the program through run_binary with one argument list after another and compares exit
  * status, stdout and stderr with a table. Each row says whether a stream has to match in full or
- * merely contain a fragment, and expect_text applies that choice. A temporary home is set up
- * before the table, because the expected log path is built from it. A second test drops HOME and
- * checks the fallback to a path relative to the working directory.
+ * merely contain a fragment, and expect_text applies that choice. Each row runs in a temporary
+ * home of its own, which holds a daemon log if the row supplies one, and the state on disk has to
+ * be the same afterwards. A second test drops HOME and checks the fallback to a path relative to
+ * the working directory, both without a log file and with one.
  */
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,11 @@
 
 namespace {
 
+using velkor::test::read_text_file;
 using velkor::test::run_binary;
+using velkor::test::RunOptions;
 using velkor::test::TempHome;
+using velkor::test::write_text_file;
 
 // What a stream must hold: exactly the text (our own messages), or contain
 // it (the parser's help and usage layout is not ours).
@@ -33,6 +39,8 @@
   int status;
   Text out;
   Text err;
+  // The daemon log found by the run; without one the home has no state directory at all.
+  std::optional<std::string> log = std::nullopt;
 };
 
 // The stream name only labels a failure; it plays no part in the comparison.
@@ -46,6 +54,33 @@
   }
 }
 
+// Where the daemon log is when the state lives under `root`.
+std::filesystem::path log_path(const std::filesystem::path& root) {
+  return root / ".velkor-drom" / "daemon.log";
+}
+
+// Stands for the log path in a row's text, since each row has a home of its own.
+const std::string kLogPath = "<log path>";
+
+// `want` with the log path under `root` in place of kLogPath.
+Text resolved(Text want, const std::filesystem::path& root) {
+  const auto at = want.text.find(kLogPath);
+  if (at != std::string::npos) want.text.replace(at, kLogPath.size(), log_path(root).string());
+  return want;
+}
+
+// Checks that a run left the state under `root` alone: the log still holds `log`, or, if there
+// was none, the state directory does not exist.
+void expect_state_kept(const std::filesystem::path& root, const std::optional<std::string>& log) {
+  const auto path = log_path(root);
+  if (log) {
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_text_file(path), *log);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  }
+}
+
 // Builds the trace label of a row: {"daemon", "logs"} becomes "daemon logs".
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
@@ -54,8 +89,7 @@
 }
 
 TEST(CommandLine, ExitStatusAndOutputOfEachForm) {
-  TempHome home;  // the daemon actions must not see the real one
-  const std::string log_path = (home.path() / ".velkor-drom" / "daemon.log").string();
+  const std::string log = "first line\nsecond line\n";
   const std::string about = "desktop app + remote process supervisor over WebSocket";
   const std::string daemon_help_line =
       "Fork a detached daemon process (nohup-equivalent) and record its PID";
@@ -89,28 +123,42 @@
       {{"daemon", "--help"}, 0, Contains("Print the daemon log file to stdout"), kEmpty},
       {{"daemon", "status"}, 0, Exactly("stopped\n"), kEmpty},
       {{"daemon", "stop"}, 0, Exactly("daemon not running (no PID file)\n"), kEmpty},
-      {{"daemon", "logs"}, 0, Exactly("no log file at " + log_path + "\n"), kEmpty},
+      {{"daemon", "logs"}, 0, Exactly("no log file at " + kLogPath + "\n"), kEmpty},
+      {{"daemon", "logs"}, 0, Contains(log), kEmpty, log},
+      {{"daemon", "stop"}, 0, Exactly("daemon not running (no PID file)\n"), kEmpty, log},
   };
-  // The rows share one home and run in order, so a row that left a PID or log file behind would
-  // break the daemon rows after it.
+  // Every row gets a fresh home, so files left by one row cannot reach the next, and a row that
+  // leaves any state behind fails under its own label.
   for (const auto& c : cases) {
-    SCOPED_TRACE(joined(c.args));
+    SCOPED_TRACE(joined(c.args) + (c.log ? " (with a log file)" : ""));
+    TempHome home;  // the daemon actions must not see the real one
+    if (c.log) write_text_file(log_path(home.path()), *c.log);
     auto r = run_binary(c.args);
     EXPECT_EQ(r.status, c.status);
-    expect_text(r.out, c.out, "stdout");
+    expect_text(r.out, resolved(c.out, home.path()), "stdout");
     expect_text(r.err, c.err, "stderr");
+    // None of these forms changes anything on disk.
+    expect_state_kept(home.path(), c.log);
   }
-  // Reporting state changes nothing on disk.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".velkor-drom"));
 }
 
 TEST(CommandLine, WithoutHomeTheStateLivesUnderTheCurrentDirectory) {
   velkor::test::TempDir cwd;
   // The log path has to come out relative, starting with "./", and not expanded to the temporary
   // directory's absolute path.
-  auto r = run_binary({"daemon", "logs"}, {}, {.unset_env = {"HOME"}, .cwd = cwd.path()});
+  const RunOptions options{.unset_env = {"HOME"}, .cwd = cwd.path()};
+  auto r = run_binary({"daemon", "logs"}, {}, options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "no log file at ./.velkor-drom/daemon.log\n");
+  expect_state_kept(cwd.path(), std::nullopt);
+
+  // The log is also read from there, not merely reported as missing.
+  const std::string log = "first line\nsecond line\n";
+  write_text_file(log_path(cwd.path()), log);
+  r = run_binary({"daemon", "logs"}, {}, options);
+  EXPECT_EQ(r.status, 0);
+  expect_text(r.out, Contains(log), "stdout");
+  expect_state_kept(cwd.path(), log);
 }
 
 }  // namespace
